When ConnectDataSource gets no connection, the caller does not always learn that, or why. Only SQL_ERROR counts as a failure, so SQL_INVALID_HANDLE from SQLConnect is reported as connected. A refused ODBC version goes unnoticed, and a missing connection handle comes back without diagnostic records. SQLConnectDb returns -1 for a missing environment or connection handle and prints nothing.

Any return code other than success should end the connect at its step; a refused version belongs to kConnectionHandle. That step should carry the environment's records, masked like the others. SQLConnectDb should print a line for both cases, plus the first record for the connection handle.

ConnectDataSource allocates an environment, declares the ODBC version, allocates a connection handle, sets an optional login timeout and calls SQLConnect. It checks the two allocations and SQLConnect by comparing the return code with SQL_ERROR, and whatever does not equal SQL_ERROR passes as success. ODBC has more codes than that. SQL_INVALID_HANDLE also means that the call did nothing, and it takes the success path today.

The worst result is a false kConnected. Suppose the allocation of the connection handle returns SQL_INVALID_HANDLE, which is -2, and leaves session.connection null. The present comparison with SQL_ERROR, which is -1, is false, so the code goes on to SQLConnect with a null handle. That call returns SQL_INVALID_HANDLE as well, the second comparison is also false, and outcome.step is not set to a failure. The caller then takes the session for a connected one and only fails later, at its first statement. With the new check the same input ends at the allocation with kConnectionHandle.

The second gap is the explanation. When the connection handle is refused, the environment handle exists and the driver manager keeps its diagnostic records there. The present branch sets session.connection to null and the step to kConnectionHandle, and it reads none of those records. Only the SQLConnect branch calls ReadDiagRecords. SQLConnectDb makes this worse for the valkoris run, because it returns -1 for kEnvironment and kConnectionHandle without printing a word.

The third gap is SQLSetEnvAttr, whose return code is dropped. A driver manager needs the declared version before it hands out a connection handle. If the version is refused, the next allocation therefore normally fails with a function sequence error, which describes the consequence and hides the cause. I want to stop at the refused version and read the records that belong to it.

I start with one small predicate, Succeeded, which accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. ReadDiagRecord and ReadDiagRecords already spell out this same test in negated form, so I let both use the predicate, and their behaviour does not change. Adding SQL_INVALID_HANDLE to each comparison would also close the known hole, but it would keep the wrong default: an unexpected code would still count as success.

The connect itself is two levels of nested else branches, and more failure handling inside them would be hard to follow. I split it into AllocateEnvironment, AllocateConnection and OpenConnection, each of which returns whether it succeeded. RunConnectSteps calls them in order and names the step that failed. The order of the ODBC calls stays as it is, and so does the condition for the login timeout, including the question whether the data source bounds its own connect.

A refused version needs a step to report. kEnvironment looks tempting, but the environment handle has been allocated by then, and the enumerator says that it has not. I do not want a new enumerator either, because callers may switch over ConnectStep. kConnectionHandle fits: no connection handle was allocated, and the records come from the environment in both cases. So the version and the allocation form one step with one failure path.

A missing environment cannot carry records in this design, because there is no handle to read them from. AllocateEnvironment therefore takes no DiagList, and it sets session.environment back to null whatever failing code came back. The same holds for session.connection in the next step. This matters because ReleaseSession decides by these null values what it has to free.

I keep ignoring the result of SQLSetConnectAttr for the login timeout. A driver that does not support the attribute can still connect, and turning that into a failure would refuse data sources that work today. A comment says so, since the neighbouring calls are now all checked and the difference would otherwise look like an oversight.

The masking of the password moves to one place, after the steps and before the fields are wiped. The contract of ConnectOutcome covers every record in diag, so it has to hold for the environment's records too, even though the password has not been handed to the driver at that point. MaskPassword loops over list.count, so it does nothing when no record was read. This relies on the list being emptied at the start of the function, which I take to be the case and still check.

For SQLConnectDb I add two fixed lines in the German of the existing "ist laenger als" message. kEnvironment prints its line and returns -1. kConnectionHandle prints its line and then goes on to the shared code after the switch, which keeps the first record in ConnectDiag and prints it. Take an allocation that returns SQL_ERROR with state HY013 and native code 0. Today the run prints nothing and returns -1. Afterwards it prints "ERROR: ODBC-Verbindungshandle konnte nicht angelegt werden", followed by "Connect Error: SQLCode: 0 sqlState: HY013 Msg: " and the message text, and it still returns -1.

If the driver manager refuses the handle but has no record, the second line shows the zero-filled record, just as for a refused connection. I accept that, because the line before it already says what failed. The comments at ConnectDiag and after the switch speak only of a refused connection or a refusal in general, so I word both to cover the connection handle as well.

The check stages and the connect section of the diagnosis call ConnectDataSource with sessions of their own and release them through ReleaseSession. They compile unchanged, since no signature changes. What they can notice is that outcome.diag may hold records at kConnectionHandle, and that kConnect can now come without any record, because an invalid handle has none to give. If one of them reads records[0] without looking at count, that still has to be checked, although a refusal without records was already possible before.

Tests need a stand-in for the ODBC calls whose return codes can be set. They should pin down that SQL_INVALID_HANDLE from SQLConnect gives kConnect and from either allocation gives the matching step with a null handle. A refused SQLSetEnvAttr should give kConnectionHandle with the environment's record and no attempt to allocate the connection handle. SQL_SUCCESS_WITH_INFO at each step must still connect. For SQLConnectDb the printed lines of both handle failures deserve a check, together with the return value -1.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The first record of a refused connection, as the valkoris run prints it.
+// The first record of a refused connection or connection handle, as the
+// valkoris run prints it.
 DiagRecord ConnectDiag;
 
 struct ConnectFields {
@@ -41,6 +42,10 @@
 }
 
 SQLCHAR* AsSqlText(char* text) { return reinterpret_cast<SQLCHAR*>(text); }
+
+// Success with or without information. Every other code, not only
+// SQL_ERROR, means that the call did not do its work.
+bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 int Bounded(int wanted) {
   if (wanted < 1) {
@@ -60,7 +65,7 @@
   const SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, AsSqlText(record.sqlState),
                                      &nativeCode, AsSqlText(record.msg),
                                      static_cast<SQLSMALLINT>(sizeof record.msg), &textLength);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+  if (!Succeeded(rc)) {
     // Without a record the driver manager may still have written a state
     // such as "00000"; a missing record reads as all zero.
     std::memset(&record, 0, sizeof record);
@@ -82,6 +87,75 @@
     MaskSecret(list.records[i].msg, sizeof list.records[i].msg, pass);
     MaskSecret(list.records[i].sqlState, sizeof list.records[i].sqlState, pass);
   }
+}
+
+// The steps of a connect follow, in their order. Each returns whether it
+// succeeded. A handle that a failed step did not get is null afterwards;
+// the handles of the steps before it stay with the session.
+
+// Allocates the environment. When that fails there is no handle to read a
+// record from.
+bool AllocateEnvironment(OdbcSession& session) {
+  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &session.environment))) {
+    session.environment = SQL_NULL_HENV;
+    return false;
+  }
+  return true;
+}
+
+// Declares the ODBC version and allocates the connection handle. A refused
+// version ends the step at once: the allocation would only fail after it,
+// with a record that hides the cause. The environment holds the records of
+// both failures.
+bool AllocateConnection(OdbcSession& session, int diagRecords, DiagList& diag) {
+  SQLRETURN rc = SQLSetEnvAttr(session.environment, SQL_ATTR_ODBC_VERSION,
+                               reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC3)),
+                               SQL_IS_INTEGER);
+  if (Succeeded(rc)) {
+    rc = SQLAllocHandle(SQL_HANDLE_DBC, session.environment, &session.connection);
+  }
+  if (!Succeeded(rc)) {
+    session.connection = SQL_NULL_HDBC;
+    ReadDiagRecords(SQL_HANDLE_ENV, session.environment, diagRecords, diag);
+    return false;
+  }
+  return true;
+}
+
+// Connects the allocated handle to the data source.
+bool OpenConnection(OdbcSession& session, ConnectFields& fields, const ConnectRequest& request,
+                    DiagList& diag) {
+  // A data source that bounds its own connect keeps its setting. A driver
+  // that does not take the timeout may still connect, so its answer is not
+  // a failure of this step.
+  if (request.loginTimeoutSeconds > 0 && !DataSourceBoundsConnect(fields.database)) {
+    SQLSetConnectAttr(
+        session.connection, SQL_ATTR_LOGIN_TIMEOUT,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(request.loginTimeoutSeconds)),
+        SQL_IS_UINTEGER);
+  }
+  if (!Succeeded(SQLConnect(session.connection, AsSqlText(fields.database), SQL_NTS,
+                            AsSqlText(fields.login), SQL_NTS, AsSqlText(fields.pass),
+                            SQL_NTS))) {
+    ReadDiagRecords(SQL_HANDLE_DBC, session.connection, request.diagRecords, diag);
+    return false;
+  }
+  return true;
+}
+
+// Runs the steps until one fails and returns that one, or kConnected.
+ConnectStep RunConnectSteps(OdbcSession& session, ConnectFields& fields,
+                            const ConnectRequest& request, DiagList& diag) {
+  if (!AllocateEnvironment(session)) {
+    return ConnectStep::kEnvironment;
+  }
+  if (!AllocateConnection(session, request.diagRecords, diag)) {
+    return ConnectStep::kConnectionHandle;
+  }
+  if (!OpenConnection(session, fields, request, diag)) {
+    return ConnectStep::kConnect;
+  }
+  return ConnectStep::kConnected;
 }
 
 }  // namespace
@@ -112,32 +186,9 @@
   }
   ReleaseSession(session);
 
-  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &session.environment) == SQL_ERROR) {
-    session.environment = SQL_NULL_HENV;
-    outcome.step = ConnectStep::kEnvironment;
-  } else {
-    SQLSetEnvAttr(session.environment, SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC3)), SQL_IS_INTEGER);
-    if (SQLAllocHandle(SQL_HANDLE_DBC, session.environment, &session.connection) == SQL_ERROR) {
-      session.connection = SQL_NULL_HDBC;
-      outcome.step = ConnectStep::kConnectionHandle;
-    } else {
-      // A data source that bounds its own connect keeps its setting.
-      if (request.loginTimeoutSeconds > 0 && !DataSourceBoundsConnect(fields.database)) {
-        SQLSetConnectAttr(
-            session.connection, SQL_ATTR_LOGIN_TIMEOUT,
-            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(request.loginTimeoutSeconds)),
-            SQL_IS_UINTEGER);
-      }
-      if (SQLConnect(session.connection, AsSqlText(fields.database), SQL_NTS,
-                     AsSqlText(fields.login), SQL_NTS, AsSqlText(fields.pass),
-                     SQL_NTS) == SQL_ERROR) {
-        ReadDiagRecords(SQL_HANDLE_DBC, session.connection, request.diagRecords, outcome.diag);
-        MaskPassword(outcome.diag, fields.pass);
-        outcome.step = ConnectStep::kConnect;
-      }
-    }
-  }
+  outcome.step = RunConnectSteps(session, fields, request, outcome.diag);
+  // Whichever handle gave the records, they are masked here.
+  MaskPassword(outcome.diag, fields.pass);
   SecureWipe(&fields, sizeof fields);
 }
 
@@ -148,7 +199,7 @@
     DiagRecord& record = list.records[list.count];
     const SQLRETURN rc =
         ReadDiagRecord(handleType, handle, static_cast<SQLSMALLINT>(list.count + 1), record);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    if (!Succeeded(rc)) {
       break;
     }
     ++list.count;
@@ -176,12 +227,17 @@
                   kConnectFieldBytes - 1);
       return -1;
     case ConnectStep::kEnvironment:
+      // No handle exists that could hold a record.
+      std::printf("ERROR: ODBC-Umgebung konnte nicht angelegt werden\n");
+      return -1;
     case ConnectStep::kConnectionHandle:
-      return -1;
+      std::printf("ERROR: ODBC-Verbindungshandle konnte nicht angelegt werden\n");
+      break;
     case ConnectStep::kConnect:
       break;
   }
-  // A refusal without any record prints the zero-filled record.
+  // A refusal without any record, of the connection or of its handle,
+  // prints the zero-filled record.
   KeepFirstRecord(outcome.diag, ConnectDiag);
   std::printf("Connect Error: SQLCode: %ld sqlState: %s Msg: %s\n",
               static_cast<long>(ConnectDiag.sqlCode), ConnectDiag.sqlState, ConnectDiag.msg);
